The order in which the main window's captions are applied is hard to follow in the caption table. It is spread over three separate row arrays, comments with hand-counted row numbers, and the code that joins the pieces. A control written out twice by mistake compiles silently, and so does a settings page whose fields are left out.

Please make the order of the written-out rows, the placed operations and the two pages' fields readable in one place, and have the build refuse such mistakes. The resulting table must stay exactly as it is: same entries, order and texts.

The table that SetLanguage walks is an ordered list, and its order is part of its meaning. Today that order is not written down in any single place. `kWindow`, `kParameterButtons` and `kLanButtons` each hold one stretch of it, and `Entries` holds the rest as a sequence of one range construction, two `AddPage` calls and two `insert` calls. To learn what follows the "GroupBoxParameter" row, I have to leave the array, find `Entries`, and see that the Parameter Setting page's fields come next.

The comments over the arrays try to bridge this with row numbers: "Rows 1 to 16", "Rows 42 to 49" and "Rows 57 to 60". Those numbers depend on how many entries the pages' fields produce, and that count comes from other tables. By these comments, the Parameter Setting page accounts for entries 17 to 41. One more labelled field on that page moves the parameter buttons to 43 to 50 and makes two of the three comments wrong, although nobody has touched this file.

The second weakness is that nothing checks the rows. The Load, Save, Set and Read buttons exist twice, as "ButtonSet" and "ButtonExSet" for example, and the two groups differ only in their control names. These rows are easily copied from each other, and a forgotten rename is a natural slip. It compiles, and the table is built without complaint.

Take that slip as an example: the row meant for "ButtonExSet" reads `{"ButtonSet", K::kCaption, kSet}`. Under the present lines the table ends up with two entries for "ButtonSet", both saying "Set" or "セット", and these rows leave "ButtonExSet" without one. Unless an operation happens to own that button, its caption never follows the language. Under the new lines the file does not compile, because a `static_assert` finds the same control written out in two rows of the layout.

A page can be lost just as quietly. If the line `AddPage(entries, FieldPart::kLan)` goes missing while `Entries` is being rearranged, the buttons after it are still inserted and the program still runs, with the labels of the Extra Setting page left in whatever language the form had. With the new lines, a layout without a `FieldPart::kLan` row fails the second `static_assert`, and the same holds for `FieldPart::kParameters`.

So I want one array, `kLayout`, that reads from top to bottom in application order. Most of its rows are the entries exactly as they are written now. Where the table takes captions from elsewhere, the row names the source: a `CommandKind` stands for the control that runs that operation, and a `FieldPart` stands for the fields of that page. `Entries` then becomes a loop that carries out the layout row by row.

The element type needs to accept all of these forms without making the rows noisier. I considered `std::variant`, but a row such as `{"File1", K::kMenu, kFile}` could not initialise it directly, so every ordinary row would have to spell out its type. A small struct, `LayoutRow`, with implicit constructors keeps the existing rows character for character and lets `ckReadStatus` or `FieldPart::kLan` stand alone as a row. Its `source` member says which of the other members counts.

The interface list needs one more form. Its texts come from a call to `InterfaceItems()`, which is a run-time call and would keep the layout from being `constexpr`. I therefore let a row name the function instead of its result, and `Entries` calls it when it reaches the row. The overloads cannot be confused, because an array of `TextPair` does not convert to a function pointer and a function does not convert to a span.

Making the layout `constexpr` is what makes the checks possible at compile time. A run-time check inside `Entries` would be the other option, but it would run during start-up, where there is no good way to report anything, and it would only tell whoever next starts the program. A mistake in a table written in source code is best refused by the compiler, which has everything it needs for the written-out rows.

`SamePlace` defines what counts as a repetition: two written-out rows with the same control name, two rows for the same operation, or two rows for the same page. Names are compared through `std::string_view`, hence as text. `Places` counts the rows that match a given one, and `PlacesNothingTwice` requires that count to be exactly 1 for each row. The page check uses the same count, so both assertions rest on one definition. The algorithms involved are `constexpr` in the language version the file already needs for `std::span`.

The check has a limit. An operation's control name is known only through its row in the operations table, so the compiler cannot tell whether `ckCalibrateSensor` runs a control that is also written out as a row of its own. That situation behaves as it does today. The check also refuses a second row for one list, even for a different run of items. The present layout has no such list, since "ComboBoxVersion" renames its items from 4 on in a single row.

The result must not change. For the "GroupBoxGetStatus" stretch, the present array yields that caption, then the entry for `ckReadStatus`, then "GroupBoxInterFace", then "ComboBoxInterFace" with the link kinds' items. The new loop pushes the first as it stands, calls `OperationEntry(ckReadStatus)` for the second, pushes the third, and for the fourth pushes the entry and then sets its `texts` from `InterfaceItems()`. These are the same four entries in the same order. The spans still point at the same arrays, which matters because the Extra Setting buttons share `kLoad`, `kSave`, `kSet` and `kRead` with the parameter buttons.

The operations that no earlier entry places stay a closing step in `Entries` and do not become a layout row. That step depends on all the entries gathered before it, so it can only ever come last, and a row for it would suggest a freedom that does not exist. The opening comment has to say where the order now lives. While rewriting it I also make it say that the link kinds' items are kept by `InterfaceItems`, since their span points at what that function holds and not at the link kinds' own storage.

For tests, the thing to pin down is that the table is untouched: `CaptionTable` has 60 entries with 75 distinct pairs, as its header promises. Its controls should come in the same order, with the entry after "GroupBoxParameter" still the first of the Parameter Setting page and "ButtonExLoad" still following the last Extra Setting field. The refusals need no run-time test. Renaming "ButtonExSet" to "ButtonSet" by hand, or taking out a page's row, should each stop the build with the matching message.

@@ -1,13 +1,15 @@
 /*
- * Builds, once, the ordered list of caption entries that SetLanguage walks. The fixed window rows
- * come first. Then come the Parameter Setting page's fields and its buttons, then the Extra
- * Setting page's fields and its buttons. Last come the operation controls that no earlier entry
- * names. Operation captions, link-kind items and field captions are not copied: their spans point
- * into those tables' own storage, so the table depends on them staying in place.
+ * Builds, once, the ordered list of caption entries that SetLanguage walks. kLayout is that order,
+ * from top to bottom: entries written out there, and rows that stand for an operation's control or
+ * for a page's fields. After the layout come the operation controls that no earlier entry names.
+ * Operation captions and field captions are not copied: their spans point into those tables' own
+ * storage, so the table depends on them staying in place. The link kinds' items are gathered and
+ * kept by InterfaceItems.
  */
 #include "app/caption_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -69,15 +71,40 @@
 // Three items, in the list's index order: reflective, transmissive, none.
 constexpr TextPair kSensorItems[] = {{"REFLECT.", "反射"}, {"TRANS.", "透過"}, {"NONE", "なし"}};
 
-// Rows 1 to 16, before the Parameter Setting page's fields.
-const CaptionEntry kWindow[] = {
+// One row of the layout: an entry written out, or the place of entries that other tables describe.
+// The constructors are implicit so that a row can be a bare CommandKind or FieldPart.
+struct LayoutRow {
+  enum class Source {
+    kEntry,       // `entry`, with the texts `items` gives when that is set
+    kOperation,   // the caption of the control that runs `operation`
+    kPageFields,  // the captions and translated lists of the fields of `part`'s page
+  };
+
+  constexpr LayoutRow(const char* control, CaptionKind kind, std::span<const TextPair> texts,
+                      int first_item = 0)
+      : source(Source::kEntry), entry{control, kind, texts, first_item} {}
+  // For texts that are known only at run time: `texts` is called when the table is built.
+  constexpr LayoutRow(const char* control, CaptionKind kind, std::span<const TextPair> (*texts)())
+      : source(Source::kEntry), entry{control, kind, {}}, items(texts) {}
+  constexpr LayoutRow(CommandKind kind) : source(Source::kOperation), operation(kind) {}
+  constexpr LayoutRow(FieldPart page) : source(Source::kPageFields), part(page) {}
+
+  Source source;
+  CaptionEntry entry{};
+  std::span<const TextPair> (*items)() = nullptr;
+  CommandKind operation{};
+  FieldPart part{};
+};
+
+// The order of the table, which is the order SetLanguage applies it in.
+constexpr LayoutRow kLayout[] = {
     {"File1", K::kMenu, kFile},
     {"Exit1", K::kMenu, kExit},
     {"About1", K::kMenu, kAbout},
     {"GroupBoxGetStatus", K::kCaption, kGetStatus},
-    OperationEntry(ckReadStatus),
+    ckReadStatus,
     {"GroupBoxInterFace", K::kCaption, kInterface},
-    {"ComboBoxInterFace", K::kItems, InterfaceItems()},
+    {"ComboBoxInterFace", K::kItems, InterfaceItems},
     {"ButtonInterFace", K::kCaption, kSetup},
     {"GroupBoxPrinterVersion", K::kCaption, kPrinterVersion},
     {"ComboBoxVersion", K::kItems, kVersionOther, 4},
@@ -87,25 +114,54 @@
     {"TabSheet2", K::kPage, kMaintenanceMode},
     {"TabSheet3", K::kPage, kExtraSetting},
     {"GroupBoxParameter", K::kCaption, kParameter},
-};
-// Rows 42 to 49, between the two pages' fields.
-const CaptionEntry kParameterButtons[] = {
+    // The Parameter Setting page: its fields, then its buttons and the sensor calibration.
+    FieldPart::kParameters,
     {"ButtonLoad", K::kCaption, kLoad},
     {"ButtonSave", K::kCaption, kSave},
     {"ButtonSet", K::kCaption, kSet},
     {"ButtonRead", K::kCaption, kRead},
     {"GroupBoxSensorCalib", K::kCaption, kSensorCalib},
     {"LabelSensor", K::kCaption, kSensor},
-    OperationEntry(ckCalibrateSensor),
+    ckCalibrateSensor,
     {"ComboBoxSensor", K::kItems, kSensorItems},
-};
-// Rows 57 to 60, after the Extra Setting page's fields.
-const CaptionEntry kLanButtons[] = {
+    // The Extra Setting page: its fields, then its buttons.
+    FieldPart::kLan,
     {"ButtonExLoad", K::kCaption, kLoad},
     {"ButtonExSave", K::kCaption, kSave},
     {"ButtonExSet", K::kCaption, kSet},
     {"ButtonExRead", K::kCaption, kRead},
 };
+
+// Whether two rows place the same thing: one written-out control, one operation or one page.
+constexpr bool SamePlace(const LayoutRow& a, const LayoutRow& b) {
+  if (a.source != b.source) return false;
+  switch (a.source) {
+    case LayoutRow::Source::kEntry:
+      return std::string_view(a.entry.control) == b.entry.control;
+    case LayoutRow::Source::kOperation:
+      return a.operation == b.operation;
+    case LayoutRow::Source::kPageFields:
+      return a.part == b.part;
+  }
+  return false;
+}
+
+// How many rows of `layout` place what `wanted` places.
+constexpr std::ptrdiff_t Places(std::span<const LayoutRow> layout, const LayoutRow& wanted) {
+  return std::count_if(layout.begin(), layout.end(),
+                       [&](const LayoutRow& row) { return SamePlace(row, wanted); });
+}
+
+constexpr bool PlacesNothingTwice(std::span<const LayoutRow> layout) {
+  return std::all_of(layout.begin(), layout.end(),
+                     [&](const LayoutRow& row) { return Places(layout, row) == 1; });
+}
+
+static_assert(PlacesNothingTwice(kLayout),
+              "kLayout places a control, an operation or a page twice");
+static_assert(Places(kLayout, FieldPart::kParameters) == 1 &&
+                  Places(kLayout, FieldPart::kLan) == 1,
+              "kLayout leaves out the fields of a page");
 
 // Whether a list's items read differently in the two languages; only those are in the table.
 bool Translated(std::span<const TextPair> items) {
@@ -131,13 +187,23 @@
   }
 }
 
-// Entry order is application order, so the insertions below must keep this sequence.
+// The layout carried out row by row, then the operations it does not place.
 std::vector<CaptionEntry> Entries() {
-  std::vector<CaptionEntry> entries(std::begin(kWindow), std::end(kWindow));
-  AddPage(entries, FieldPart::kParameters);
-  entries.insert(entries.end(), std::begin(kParameterButtons), std::end(kParameterButtons));
-  AddPage(entries, FieldPart::kLan);
-  entries.insert(entries.end(), std::begin(kLanButtons), std::end(kLanButtons));
+  std::vector<CaptionEntry> entries;
+  for (const LayoutRow& row : kLayout) {
+    switch (row.source) {
+      case LayoutRow::Source::kEntry:
+        entries.push_back(row.entry);
+        if (row.items != nullptr) entries.back().texts = row.items();
+        break;
+      case LayoutRow::Source::kOperation:
+        entries.push_back(OperationEntry(row.operation));
+        break;
+      case LayoutRow::Source::kPageFields:
+        AddPage(entries, row.part);
+        break;
+    }
+  }
   // Then the control of every operation not placed above, in CommandKind order.
   for (const Operation& operation : Operations()) {
     if (operation.control == nullptr) continue;
